Turning a pattern part by a right angle goes through the general point rotation, whose rounding can leave level and upright edges very slightly tilted. It also depends on where the pivot lies. Turning a part by a whole number of quarter turns, in either direction, should give corners that are exactly aligned with the sheet axes wherever they were aligned before, independent of the pivot, with the part still landing where the pivot puts it. A part without corners must keep its position, and other angles must give the results they give today.

TKpart::Rotate expresses the pivot in part coordinates as lx and ly, passes every corner of every face through RotatePoint with the angle, and then calls UpdateBounds. That is right for an arbitrary angle, but it treats a quarter turn as just another angle. For a quarter turn the correct result is only an exchange of coordinates with one sign changed, and no trigonometry is needed for it.

The rounding comes from the angle itself. A double cannot hold pi/2 exactly, and the cosine of the nearest double is about 6.1e-17 instead of 0. RotatePoint probably works with the sine and cosine of the angle, so a small share of one coordinate leaks into the other. Two corners that had the same y can then end up with slightly different x, because their different x values contribute different leaks.

Quarter turns are also a common request rather than a curiosity. The pattern view's element edits rotate by plus or minus kHalfPi. A part full of rectangular faces is where a user expects level edges to stay level, and turning the same part again starts from the already tilted corners.

Take a part at (10, 20) with width 50 and height 100, turned by pi/2 about (10, 20), so lx and ly are both 0. With the usual sine and cosine formula, the corner (0, 0) stays at (0, 0), while the corner (0, 100) goes to x = -100 and y of about 6.1e-15. The side between them should now be level, yet its two ends have different y values. The error is tiny, but it is enough to make any exact comparison of those coordinates fail.

The new path turns the part inside its own box instead of about the pivot. For one clockwise quarter turn a corner (x, y) becomes (height - y, x). In the example (0, 0) becomes (100, 0) and (0, 100) becomes (0, 0), so both ends have y exactly 0. The part's position becomes x = 10 + 0 - 100 = -90 and y = 20 - 0 = 20, which is where the box's top-left corner belongs after a clockwise turn about (10, 20).

A counter-clockwise turn works the same way. A part at (10, 20) with width 40 and height 30, turned by -pi/2 about its centre (30, 35), gets x = 30 - 15 = 15 and y = 35 + 20 - 40 = 15. The turned box is 30 wide and 40 high, so its centre is (15 + 15, 15 + 20), which is again (30, 35). The corner (40, 0) becomes (0, 40 - 40), which is the new top-left corner.

I could keep the existing loop and merely replace the sine and cosine by 0 and 1 around lx and ly. That removes the tilt, but each corner would still have the pivot subtracted and added back, so a distant pivot would still cost low digits. Turning inside the box keeps the pivot out of the corner arithmetic altogether, and it enters only the part's position.

I could also improve RotatePoint itself. It is shared with other kinds of element, and it sees one point at a time without knowing the part's box. Changing it would alter results well beyond parts, so the special case belongs in TKpart::Rotate, where the box and all corners are at hand.

The angle has to be recognised with a small slack, because it may have been added up from smaller steps. std::remainder gives the distance to the nearest multiple of a quarter turn, and I accept 1e-12 radians. On a part a metre across that moves a corner by about 1e-9 mm, which nobody can see on paper. The comparison is written so that a NaN or infinite angle fails it and takes the general path as before.

The number of quarters is then reduced to 0 to 3. For -pi/2 the rounded quotient is -1, and adding 4 gives 3, the counter-clockwise case. For pi the quotient is 2, and for a full turn it reduces to 0. With 0 quarters neither the corners nor the position are touched before UpdateBounds runs, so a zero or full turn no longer sends the corners through any rotation arithmetic.

The formulas do not rely on width and height being fresh. The same stored value is used in the corner and in the position, so it cancels out in sheet coordinates even if the box is out of date. UpdateBounds still runs afterwards and shifts the corners so that the smallest coordinate is 0, with the position taking the shift. It also brings the flap outlines up to date. A shift subtracts the same amount from equal coordinates, so they stay equal.

The one case that needs care is a part without any corner. In the present code its loop has nothing to turn, and UpdateBounds documents no shift for it beyond what its corners require, so it probably stays where it is. Moving the position unconditionally would send such a part around the pivot. I therefore check that at least one face has a corner before turning anything, and otherwise go straight to UpdateBounds.

An angle such as 1.0 is about 0.57 away from the nearest quarter turn, so it still runs through RotatePoint with the same lx, ly and angle. Callers keep the same signature. What they can notice is that coordinates after a quarter turn may differ from today's in their last digits, and a test that compares such results should use a tolerance, which is probably what any existing one does.

A test should turn a rectangular part by pi/2, pi and -pi/2 and check with exact equality that corners sharing a coordinate before the turn still share one afterwards. It should repeat this with a distant pivot, and compare sheet positions with a plain rotation within a small tolerance. It should also check that a part without corners keeps x and y, and that an angle of 1.0 still matches RotatePoint applied corner by corner.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "core/mesh/PMface.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr unsigned kIdsDefaultPartName = 326;  // "パーツ#"
+
+// How far (radians) an angle may lie from a whole number of quarter turns and still be taken
+// for it: more than the rounding of an angle added up from steps, far less than paper shows.
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi/2
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The quarter turns `angle` amounts to, 0 to 3, clockwise on the sheet and whole turns left
+// out; -1 when it is not a whole number of them (or not a finite angle).
+int WholeQuarterTurns(double angle) {
+  const double off = std::remainder(angle, kQuarterTurn);
+  if (!(std::fabs(off) <= kQuarterTurnSlack)) return -1;
+  const double quarters = std::remainder(std::round(angle / kQuarterTurn), 4.0);  // -2 to 2
+  return (static_cast<int>(quarters) + 4) % 4;
+}
 }  // namespace
 
 // ---- TKedge ----
@@ -149,6 +164,46 @@
     minY = std::min(minY, e.minY);
     maxY = std::max(maxY, e.maxY);
     anyCorner = anyCorner || e.anyCorner;
+  }
+};
+
+// A part turned by whole quarter turns inside its own box. Corners only exchange coordinates
+// or are measured from the opposite side of the box, so corners that share a coordinate still
+// share one afterwards; the pivot counts for the part's position alone. The box's size cancels
+// out between the two, so the turn is right even when the box is not up to date.
+struct BoxTurn {
+  int quarters;   // 0 to 3, clockwise on the sheet
+  double width;   // the box before the turn
+  double height;
+
+  void TurnCorner(Point2& p) const {
+    switch (quarters) {
+      case 1: p = Point2(height - p.y, p.x); break;
+      case 2: p = Point2(width - p.x, height - p.y); break;
+      case 3: p = Point2(p.y, width - p.x); break;
+      default: break;
+    }
+  }
+
+  // Moves the box's top-left corner (x, y) to that of the box turned about (cx, cy).
+  void TurnPosition(double& x, double& y, double cx, double cy) const {
+    const double dx = cx - x;
+    const double dy = cy - y;
+    switch (quarters) {
+      case 1:
+        x = cx + dy - height;
+        y = cy - dx;
+        break;
+      case 2:
+        x = cx + dx - width;
+        y = cy + dy - height;
+        break;
+      case 3:
+        x = cx - dy;
+        y = cy + dx - width;
+        break;
+      default: break;
+    }
   }
 };
 
@@ -221,6 +276,20 @@
 void TKpart::Rotate(double cx, double cy, double angle) {
   const double lx = cx - x;
   const double ly = cy - y;
+  const int quarters = WholeQuarterTurns(angle);
+  if (quarters >= 0) {
+    // A part without corners has nothing to turn: it keeps its position.
+    const bool anyCorner = std::any_of(faces.begin(), faces.end(),
+                                       [](const PMface* f) { return !f->corners.empty(); });
+    if (anyCorner) {
+      const BoxTurn turn{quarters, width, height};
+      for (PMface* f : faces)
+        for (PMhalfedge* h : f->corners) turn.TurnCorner(h->pos2d);
+      turn.TurnPosition(x, y, cx, cy);
+    }
+    UpdateBounds();
+    return;
+  }
   for (PMface* f : faces)
     for (PMhalfedge* h : f->corners) RotatePoint(h->pos2d.x, h->pos2d.y, lx, ly, angle);
   UpdateBounds();
